The earned-value run tests follow just one successful request: February, sent under the first schedule period. Their cost periods are stored in upload order, so a trend that merely followed storage order would pass. The refusal checks only cover projects with no stored run.

Please extend the coverage. Each cost period of a project should be selectable, with its own figures and its own place at the end of the trend, whichever schedule period is named. A refused request should leave an earlier stored run untouched. Requests with a missing or null cost period id should be covered too.

The first test makes a single request. It names `project.period_ids[0]` and selects `february`, and every figure it checks comes from that one answer. If a run always took the same cost period, or placed a fixed cost period last in the trend, this test would probably not notice as long as that period happened to be February.

The trend check has a more specific weakness. January, February and March are inserted in that order, and their upload times rise in the same order. The comment says the others come in upload order with the selected one last, but this data cannot tell upload order from insertion order.

The values show it. With February selected, a trend sorted by upload time is January, March, February. A trend that follows insertion order and moves February to the end is also January, March, February. Once March is inserted first, insertion order gives March, January, February, while the expected list stays January, March, February, so the faulty ordering fails the check.

I prefer moving the March insertion to changing its upload time. The dates still read naturally, the expected trend in the first test keeps its content, and the existing remark about March standing before February stays true. Only the order of the three seeding calls differs, and a short comment explains why it is unusual.

One reordered request is still one request, so I want a second scenario that selects January, February and March in turn on the same project. Each gets one item with a cumulative planned series that ends at its own label: 200 for January, 400 for February and 800 for March. That follows the shape February already has in the first test, so the expected planned value is the last entry of each series.

The remaining expectations are plain differences. January has earned 200 and actual 250, so its cost variance is -50 and its schedule variance is 0. February has earned 250 and actual 500, which gives -250 and -150. March has earned 600 and actual 750, which gives -150 and -200. These are whole numbers, so exact comparison is safe, and no two of the three cost periods share both variances.

The first test also claims that the request's period plays no part in the result, yet it names only one period. The new scenario sends each selection under both schedule periods and compares the complete results. The one field I set equal beforehand is `calculated_at`, because two runs can fall in different seconds. Comparing whole objects is stronger than picking a few fields again.

Where a run is stored depends on the period the request names. After the first test's request, the run is found under `project.period_ids[0]`, but nothing confirms that the latest period has none. I add that negative check with the same `get_latest` call and the connection the test already holds. In the new scenario, three cost periods under two schedule periods are six different requests, so the project must end with six stored runs.

I do not send the identical request twice and count rows. `db::engine_runs` can look up a run by the exact request and record that it answered again, so the service probably reuses a stored run in that case. A count there would pin down behaviour that these tests do not establish. Each of the six requests differs in its period or its parameters, so that question does not arise.

The refusal loop expects a count of 0 after every case. That proves a refused request stores nothing on a project with no runs, but says nothing about one that already has a result. A refusal that overwrote or deleted the latest run would go unnoticed. The last test therefore stores one good run, sends three refusals with different codes, expects a count of 1 after each, and finally reads the row back and compares it with the first answer.

One detail of that test needs care. It needs a cost period without items in order to trigger `ENGINE_EXECUTION_FAILED`. If that period existed before the good run, it would be part of that run's trend, and how the engine treats such a point is not something I want to assume. Creating it after the good run keeps the two concerns apart.

The refusal table also lacks some parameter shapes. It covers no parameters and text that is not JSON, but not an object without the id or an id that is null. A step receives `"{}"` when the request sends no parameters, so sending `"{}"` explicitly must give the same `ENGINE_INVALID_PARAMETERS`, and a null id is no usable string either. I also send no parameters for the unscheduled project. The step reads `cost_period_id` before it loads anything, so the parameter error must win over the missing schedule.

With several tests sending requests, the `with_id` lambda in the refusal test is in the wrong scope. I replace it with a file-level helper that builds the parameter text, add one that runs the engine and returns the result, and add one that reads the trend as id and label pairs. The run helper still checks `answer.resolved` and prints the answer when it is false. It uses a non-fatal check because it returns a value. The first test uses these helpers as well, so the request and the trend reading are written once for all successful runs.

I keep the stored-row lookups inline instead of giving them a helper. The shared connection must be dropped before an engine runs, and in both tests the lookup comes after the last run, so the lock is taken at the end and released with the test. The opening comment of the file describes two tests, so it has to describe the wider set. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * both the reply and what is stored. CostProject seeds a project with its schedules, and each test
  * adds the cost periods and items it needs before calling testing::run_engine. The first test
  * follows one selected cost period through the figures, the trend and the row kept in engine_runs.
- * The second checks that a refused request returns its code and leaves the project without a
- * stored run.
+ * The second selects each cost period of a project in turn, under each of its schedule periods.
+ * The last two check that a refused request returns its code, stores no run and leaves a run that
+ * was stored before it as it is.
  */
 #include "services/earned_value_run.hpp"
 
@@ -66,11 +67,37 @@
   }
 };
 
+// The parameter text that selects one cost period.
+std::string selecting(const std::string& cost_period_id) {
+  return json{{"cost_period_id", cost_period_id}}.dump();
+}
+
+// The result of a run that has to succeed.
+json run_result(const CostProject& project, const std::string& period_id,
+                const std::string& cost_period_id) {
+  const auto answer =
+      testing::run_engine("earned_value", project.project_id, period_id, selecting(cost_period_id));
+  EXPECT_TRUE(answer.resolved) << answer.json;
+  return testing::reply(answer)["result"];
+}
+
+// The id and label of each trend point, in the order of the result.
+using Trend = std::vector<std::pair<std::string, std::string>>;
+
+Trend trend_of(const json& result) {
+  Trend trend;
+  for (const auto& point : result["eac_trend"]["points"]) {
+    trend.emplace_back(point["cost_period_id"], point["period_label"]);
+  }
+  return trend;
+}
+
 TEST(EarnedValueRun, SelectedCostPeriodAgainstTheLatestWbs) {
   const CostProject project(2);
+  // March is inserted first, so that a trend in insertion order differs from one in upload order.
+  const auto march = project.add_cost_period("2026-03-05T00:00:00+00:00", "Mar");
   const auto january = project.add_cost_period("2026-01-05T00:00:00+00:00", std::nullopt);
   const auto february = project.add_cost_period("2026-02-05T00:00:00+00:00", "Feb");
-  const auto march = project.add_cost_period("2026-03-05T00:00:00+00:00", "Mar");
   // January stores its series as objects and February as label and value pairs; both shapes have
   // to load within one run.
   project.add_item(january, "ROOT.1", 1000.0, R"([{"period_label": "Jan", "value": 100}])", 100.0,
@@ -83,10 +110,7 @@
   project.add_item(march, "ROOT.1", 1000.0, "[]", 500.0, 500.0, 1000.0);
 
   // The request's period plays no part: the WBS is the latest period's.
-  const auto answer = testing::run_engine("earned_value", project.project_id, project.period_ids[0],
-                                          json{{"cost_period_id", february}}.dump());
-  ASSERT_TRUE(answer.resolved) << answer.json;
-  const json result = testing::reply(answer)["result"];
+  const json result = run_result(project, project.period_ids[0], february);
 
   EXPECT_EQ(result["project_id"], project.project_id);
   EXPECT_EQ(result["cost_period_id"], february);
@@ -121,14 +145,9 @@
   EXPECT_EQ(result["wbs_results"][0]["contingency"], 50.0);
 
   // The other cost periods in upload order, the selected one last; no label trends as "".
-  std::vector<std::pair<std::string, std::string>> trend;
-  for (const auto& point : result["eac_trend"]["points"]) {
-    trend.emplace_back(point["cost_period_id"], point["period_label"]);
-  }
   // March comes before February although it was uploaded later, because the selected period is
   // moved to the end.
-  EXPECT_EQ(trend, (std::vector<std::pair<std::string, std::string>>{
-                       {january, ""}, {march, "Mar"}, {february, "Feb"}}));
+  EXPECT_EQ(trend_of(result), (Trend{{january, ""}, {march, "Mar"}, {february, "Feb"}}));
 
   auto conn = testing::locked_database();
   // The run is stored under the period named in the request, even though the WBS came from the
@@ -142,6 +161,59 @@
   EXPECT_TRUE((*stored)->result.starts_with(R"({"ac":300.0,"bac":1000.0,)"));
   // The selected cost period appears in the result JSON, while the row's own column stays empty.
   EXPECT_FALSE((*stored)->cost_period_id.has_value());
+  // The latest period only supplied the WBS, so no run is found under it.
+  const auto under_latest =
+      db::engine_runs::get_latest(*conn, project.project_id, project.period_ids[1], "earned_value");
+  ASSERT_TRUE(under_latest);
+  EXPECT_FALSE(under_latest->has_value());
+}
+
+TEST(EarnedValueRun, EachCostPeriodGivesItsOwnFiguresAndEndsTheTrend) {
+  const CostProject project(2);
+  const auto march = project.add_cost_period("2026-03-05T00:00:00+00:00", "Mar");
+  const auto january = project.add_cost_period("2026-01-05T00:00:00+00:00", "Jan");
+  const auto february = project.add_cost_period("2026-02-05T00:00:00+00:00", "Feb");
+  project.add_item(january, "ROOT.1", 1000.0, R"([["Jan", 200]])", 250.0, 200.0, 1250.0);
+  project.add_item(february, "ROOT.1", 1000.0, R"([["Jan", 200], ["Feb", 400]])", 500.0, 250.0,
+                   2000.0);
+  project.add_item(march, "ROOT.1", 1000.0, R"([["Jan", 200], ["Feb", 400], ["Mar", 800]])", 750.0,
+                   600.0, 1250.0);
+
+  struct Case {
+    std::string cost_period_id;
+    std::string label;
+    double pv;
+    double ev;
+    double ac;
+    Trend trend;
+  };
+  const Case cases[] = {
+      {january, "Jan", 200.0, 200.0, 250.0,
+       {{february, "Feb"}, {march, "Mar"}, {january, "Jan"}}},
+      {february, "Feb", 400.0, 250.0, 500.0,
+       {{january, "Jan"}, {march, "Mar"}, {february, "Feb"}}},
+      {march, "Mar", 800.0, 600.0, 750.0,
+       {{january, "Jan"}, {february, "Feb"}, {march, "Mar"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const json result = run_result(project, project.period_ids[0], c.cost_period_id);
+    EXPECT_EQ(result["cost_period_id"], c.cost_period_id);
+    EXPECT_EQ(result["period_label"], c.label);
+    EXPECT_EQ(result["pv"], c.pv);
+    EXPECT_EQ(result["ev"], c.ev);
+    EXPECT_EQ(result["ac"], c.ac);
+    EXPECT_EQ(result["cv"], c.ev - c.ac);
+    EXPECT_EQ(result["sv"], c.ev - c.pv);
+    EXPECT_EQ(trend_of(result), c.trend);
+
+    // Naming the other schedule period gives the same result; only the time of the run may differ.
+    json repeated = run_result(project, project.period_ids[1], c.cost_period_id);
+    repeated["calculated_at"] = result["calculated_at"];
+    EXPECT_EQ(repeated, result);
+  }
+  // Three cost periods under two schedule periods are six different requests.
+  EXPECT_EQ(testing::stored_run_count(project.project_id), 6);
 }
 
 TEST(EarnedValueRun, FailuresStoreNothing) {
@@ -154,7 +226,6 @@
   // refusal.
   unscheduled.add_item(unmatched_cost_period, "ROOT.1", 1000.0, "[]", 1.0, 1.0, 1000.0);
 
-  const auto with_id = [](const std::string& id) { return json{{"cost_period_id", id}}.dump(); };
   struct Case {
     const char* name;
     // A reference, so both projects must outlive the case table.
@@ -163,15 +234,19 @@
     std::string code;
   };
   const Case cases[] = {
-      {"unknown cost period", scheduled, with_id("no-such-cost-period"),
+      {"unknown cost period", scheduled, selecting("no-such-cost-period"),
        "ENGINE_COST_PERIOD_NOT_FOUND"},
       {"no parameters", scheduled, std::nullopt, "ENGINE_INVALID_PARAMETERS"},
       {"id not a string", scheduled, R"({"cost_period_id": 7})", "ENGINE_INVALID_PARAMETERS"},
       {"parameters not JSON", scheduled, "cost_period_id=1", "ENGINE_INVALID_PARAMETERS"},
+      {"id missing", scheduled, "{}", "ENGINE_INVALID_PARAMETERS"},
+      {"id null", scheduled, R"({"cost_period_id": null})", "ENGINE_INVALID_PARAMETERS"},
+      // The parameters are read before anything is loaded, so they are refused first.
+      {"no parameters, no schedule", unscheduled, std::nullopt, "ENGINE_INVALID_PARAMETERS"},
       // The engine's own refusals come back as they are.
-      {"cost period without items", scheduled, with_id(empty_cost_period),
+      {"cost period without items", scheduled, selecting(empty_cost_period),
        "ENGINE_EXECUTION_FAILED"},
-      {"project without a schedule", unscheduled, with_id(unmatched_cost_period),
+      {"project without a schedule", unscheduled, selecting(unmatched_cost_period),
        "ENGINE_EXECUTION_FAILED"},
   };
   for (const auto& c : cases) {
@@ -189,5 +264,34 @@
   }
 }
 
+TEST(EarnedValueRun, FailuresKeepTheStoredRun) {
+  const CostProject project(1);
+  const auto& period_id = project.period_ids[0];
+  const auto january = project.add_cost_period("2026-01-05T00:00:00+00:00", "Jan");
+  project.add_item(january, "ROOT.1", 1000.0, R"([["Jan", 200]])", 250.0, 200.0, 1250.0);
+  const json result = run_result(project, period_id, january);
+  // Added after the run, so the cost period without items has no part in its trend.
+  const auto empty_cost_period = project.add_cost_period("2026-02-05T00:00:00+00:00", "Feb");
+
+  const std::pair<std::string, std::string> refusals[] = {
+      {"{}", "ENGINE_INVALID_PARAMETERS"},
+      {selecting("no-such-cost-period"), "ENGINE_COST_PERIOD_NOT_FOUND"},
+      {selecting(empty_cost_period), "ENGINE_EXECUTION_FAILED"},
+  };
+  for (const auto& [parameters, code] : refusals) {
+    SCOPED_TRACE(parameters);
+    const auto answer =
+        testing::run_engine("earned_value", project.project_id, period_id, parameters);
+    EXPECT_EQ(testing::error_of(answer), code);
+    EXPECT_EQ(testing::stored_run_count(project.project_id), 1);
+  }
+
+  auto conn = testing::locked_database();
+  const auto stored =
+      db::engine_runs::get_latest(*conn, project.project_id, period_id, "earned_value");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(json::parse((*stored)->result), result);
+}
+
 }  // namespace
 }  // namespace quorvelin::services
